Right-clicking an empty hex does nothing, so a surprising terrain cost or a refused entry is hard to check on the map. While DebugFlag is set, the click should show what that hex's terrain means for the current unit. Otherwise the click stays silent.

right_click_empty_hex has an empty body and leaves its three parameters unnamed. The map click code already calls it with the column, the row and 0, so the position arrives here and is dropped. Someone who wonders why a unit pays a certain cost, or why a hex refuses it, has to work out the feature records and the terrain modification by hand.

I fill in this function because it already receives the hex, and terrain_effect and can_enter_hex already give the answers. Both take a unit, and CurrentUnit is the natural one. For output I use debug_message_box, which shows nothing unless DebugFlag is set, so normal play gets no new box. As far as I know, the program itself only clears DebugFlag, so for now it is set from a debugger or a test. I could have reported a step with hex_move_effect instead, but that needs a source hex next to the clicked one, and a click can land anywhere. The costs in the box are therefore those of the terrain itself, without roads across a side, climbing or enemy zones.

The function tests DebugFlag itself before doing anything else. terrain_effect overwrites a shared record, and a click in normal play should not do that. It also returns early for a position outside the grid, for a CurrentUnit that is no index into gUnitDataTable, such as 99999, and for a unit without a valid type. That last case would otherwise raise an assertion. The name is printed with a limit of 40 characters, the size of its field. The opening comment gains a sentence about the box.

For column 12 and row 7, the present function returns without any effect. With DebugFlag set and a valid current unit, the new one opens a box whose text starts with "Hex 1207 for" and the unit's name. With DebugFlag at 0 the same call still shows nothing. A test can catch the text through gMessageBoxHook, and should pin down both cases as well as CurrentUnit at 99999, where no box may appear.

@@ -5,6 +5,7 @@
  * between neighbours and terrain_effect_any_formation to an attack. The results lie in three
  * shared static records, so a returned pointer keeps its values only until the next call that
  * fills the same record. While a memo is open, the sums are kept per map cell and reused.
+ * With DebugFlag set, right_click_empty_hex shows the sum of a hex for the current unit.
  */
 #include "data/terrain_effects.h"
 
@@ -481,4 +482,21 @@
     return count;
 }
 
-void right_click_empty_hex(int, int, int) {}
+void right_click_empty_hex(int column, int row, int)
+{
+    // Tested here as well as in debug_message_box, so that a click in normal play leaves the
+    // shared record of terrain_effect alone.
+    if (!DebugFlag || column < 0 || column >= WORLD_COLS || row < 0 || row >= WORLD_ROWS)
+        return;
+    if (!gUnitDataTable || CurrentUnit < 0 || CurrentUnit >= gNumUnits)
+        return;
+    const UnitDataRecord *unit = &gUnitDataTable[CurrentUnit];
+    if (!unit_type_of(unit))
+        return;
+    // The terrain alone: no road across a side, climb or enemy zone, which need a source hex.
+    const TerrainEffect *e = terrain_effect(unit, &gWorld[column][row]);
+    debug_message_box("Hex %04d for %.40s\nMove cost %d (alternate %d), attack cost %d\n"
+                      "Natural cover %d, prepared cover %d\nMay enter: %s",
+                      column * 100 + row, unit->name, e->move_cost, e->alt_move_cost, e->attack_cost,
+                      e->natural_cover, e->prepared_cover, can_enter_hex(column, row, unit, 0, e) ? "yes" : "no");
+}
